The TLS tests pin what a refused certificate does to its own URL: the failure, its reason and its error kind. They do not pin what it does to anything else. Nothing checks that a server whose certificate is refused receives no request, or that other URLs in the same list still get their usual output when some of them are refused. Batch runs mix hosts, so one bad certificate must cost only its own URLs. Please cover both: refused https servers log no request, and a mixed list gives every URL the output it gets alone, in list order.

The certificate test runs each case twice, once as a single URL and once as a list of that one URL. When c.reason is empty it expects a report. Otherwise it expects exit status 1 and an error object holding the url, the reason and error_kind "tls". All of this is read from what kestrum prints, so the test says nothing about what the server saw, and no list there holds more than one URL.

The first gap matters because refusing a certificate is only useful if it happens before the request leaves. A program that sent the request, then noticed the bad certificate and printed the right reason would satisfy every present expectation. The evidence is already within reach, because NginxServer::access_log returns the requests that a site has logged. The test only has to read it.

For the count, I keep a map from site to the number of requests expected. Each trusting case adds 2, one for the single-URL run and one for the list run, and a refused case adds nothing. After the loop, each site's log must have exactly the size in the map. I prefer this to reading the log after each refused case. access_log waits until a given number of lines is present, so a request for zero lines could be answered before a stray line is written. Waiting for the expected positive count gives earlier strays time to land.

Site 2 is a good example, since its certificate names another host. Its last case passes --insecure and has an empty reason, so it adds 2 to the map. The case before it expects the "no alternative certificate subject name" reason and adds nothing. Today, if that refused case also sent a request in each of its two runs, the test would still pass. With the count, the log would hold 4 entries instead of 2, and the check would fail and name the site's URL.

There is a small timing limit. access_log returns as soon as it holds at least the requested number of lines, so a log that had one stray line and still lacked its last legitimate line could pass. For site 2 the trusting case comes last, so any stray request from the refused case is much older than the final lines. I accept that limit rather than add a sleep. The count also relies on kestrum sending one request per URL, which is probably safe because redirects and retries do not come into play here.

The second gap is about lists. A list of one URL cannot show whether a refusal disturbs its neighbours, for example by dropping a line, shifting the order or ending the run early. The new test therefore interleaves four servers in one list: one with a certificate from the test CA, one self-signed, one with another host's name, and one over plain http. It goes round them four times with different query strings, which gives 16 URLs and puts refused ones between accepted ones throughout.

For the expected output, I run each URL first in a list of its own and concatenate what those runs print. The mixed run must equal that text byte for byte. This avoids copying the refusal sentences into a second test, since the case table already pins them, and it covers both reports and error lines. To keep the comparison from passing on shared failure, each single run must exit with 0 for sites 0 and 3 and with 1 for sites 1 and 2. For instance, "/page.html?0" on site 1 must exit with 1 alone, and its error line must then be the second line of the mixed output.

I do not assert the exit status of the mixed run. The present checks establish 1 for a list whose only URL is refused, but not for a list where some URLs succeed. I would rather leave that out than write down a guess, and the output comparison is what the request is about. The comparison does assume that error lines take their URL's place in the list order, as reports probably do.

Both tests need the same four servers in the same order, and the site numbers carry meaning in each. Writing the block of NginxSite initialisers twice would let the two copies drift apart, so I move it into a static helper on the fixture, next to https_site, with a comment saying what each number stands for. The existing test keeps its pages and its site order, so nginx.url(3, ...) style lookups of the plain http site still mean the same thing. The local reference made stays too, because the case table uses it for the CA paths.

Two comments also need to follow. The introduction at the top of the file says that an untrusted certificate is a failed download that says why, and it should now mention the missing request and the undisturbed list. The certificate test's own comment lists what it guards against, so the request to a refused server belongs there. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // kestrum over https, against an nginx of the test's own on 127.0.0.1 with certificates made for
 // the run: the reports are those over plain http, a certificate not trusted is a failed download
-// that says why, and batch mode multiplexes over HTTP/2 and resumes TLS sessions.
+// that says why, sends its server no request and leaves the rest of a list as it was, and batch
+// mode multiplexes over HTTP/2 and resumes TLS sessions.
 //
 // nginx and openssl are installed by scripts/setup. Without them these tests fail; a run by hand
 // on a machine that cannot have them sets KESTRUM_WITHOUT_NGINX=1, and they are skipped, saying so.
@@ -109,6 +110,17 @@
                          .http2 = http2,
                          .certificate = certificates().server_certificate,
                          .key = certificates().server_key};
+    }
+
+    // A server for each way a certificate is judged when the test CA is the one trusted: 0 is
+    // accepted, 1 has no issuer, 2 is for another host's name, and 3 is plain http, with none.
+    static std::vector<NginxSite> sites_of_every_trust()
+    {
+        const auto& made = certificates();
+        return {https_site(true),
+                NginxSite{.certificate = made.self_signed_certificate, .key = made.self_signed_key},
+                NginxSite{.certificate = made.other_name_certificate, .key = made.other_name_key},
+                NginxSite{.tls = false}};
     }
 
     static NginxServer server(const std::map<std::string, std::string>& pages, const std::vector<NginxSite>& sites)
@@ -183,17 +195,14 @@
 
 // Guards against a certificate accepted that should not be (an unknown issuer, no issuer, another
 // host's name), against one refused that the options say to trust, and against a refusal whose
-// reason does not say what was wrong, in either mode.
+// reason does not say what was wrong, in either mode; and against a request sent to a server
+// whose certificate is refused.
 TEST_F(Tls, ACertificateIsTrustedOnlyAsTheOptionsSay)
 {
     const auto& made = certificates();
     const std::map<std::string, std::string> pages{
         {"page.html", file_bytes(KESTRUM_SOURCE_DIR "/examples/shop-listing.html")}};
-    const NginxServer nginx = server(
-        pages, {https_site(true),
-                NginxSite{.certificate = made.self_signed_certificate, .key = made.self_signed_key},
-                NginxSite{.certificate = made.other_name_certificate, .key = made.other_name_key},
-                NginxSite{.tls = false}});
+    const NginxServer nginx = server(pages, sites_of_every_trust());
     const ProcessResult plain = run_kestrum({nginx.url(3, "/page.html")});
     ASSERT_EQ(plain.status, 0) << plain.err;
 
@@ -218,6 +227,7 @@
          "SSL: no alternative certificate subject name matches target host name '127.0.0.1'" + hint},
         {2, {"--cacert", made.ca.string(), "--insecure"}, ""},
     };
+    std::map<std::size_t, std::size_t> trusted_requests;  // by site
     for (const Case& c : cases) {
         const std::string url = nginx.url(c.site, "/page.html");
         SCOPED_TRACE(url + (c.options.empty() ? "" : " " + c.options.front()));
@@ -226,6 +236,7 @@
         const ProcessResult one = run_kestrum(args);
         const ProcessResult batch = run_list({url}, c.options);
         if (c.reason.empty()) {
+            trusted_requests[c.site] += 2;  // one from each run
             EXPECT_EQ(one.status, 0) << one.err;
             EXPECT_TRUE(replaced(one.out, nginx.url(c.site, ""), nginx.url(3, "")) == plain.out) << one.out;
             EXPECT_EQ(batch.status, 0) << batch.err;
@@ -240,6 +251,37 @@
                 << batch.out;
         }
     }
+
+    // The servers were sent the requests of the trusting cases, and none from a refused one.
+    for (const auto& [site, count] : trusted_requests) {
+        EXPECT_EQ(nginx.access_log(site, count).size(), count) << nginx.url(site, "");
+    }
+}
+
+// Guards against a refused certificate spoiling the rest of a list (a line lost, out of its place
+// or changed, a run ended early): with trusted, refused and plain http URLs taking turns in one
+// run, each gets the line it gets in a list of its own, in the list's order.
+TEST_F(Tls, ARefusedCertificateFailsOnlyItsOwnUrlsOfAList)
+{
+    const NginxServer nginx = server({{"page.html", file_bytes(KESTRUM_SOURCE_DIR "/examples/shop-listing.html")}},
+                                     sites_of_every_trust());
+    const std::vector<std::string> trust{"--cacert", cacert()};
+    std::vector<std::string> urls;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        for (const std::size_t site : {0U, 1U, 2U, 3U}) {
+            const std::string url = nginx.url(site, "/page.html?" + std::to_string(i));
+            SCOPED_TRACE(url);
+            const bool refused = site == 1 || site == 2;
+            const ProcessResult alone = run_list({url}, trust);
+            ASSERT_EQ(alone.status, refused ? 1 : 0) << alone.err;
+            urls.push_back(url);
+            expected += alone.out;
+        }
+    }
+    const ProcessResult together = run_list(urls, trust);
+    EXPECT_TRUE(together.out == expected)
+        << "the list's output differs from that of its URLs one by one\n" << together.err;
 }
 
 // Guards against HTTP/2 transfers to one host held to one at a time per connection (--parallel-host
